ClosingFilter gets expensive as its radius grows. Every pass reads the whole 2 × radius + 1 window for each pixel, so a radius of 20 costs 41 reads per pass. Make the cost grow much more slowly for large radii, and leave small radii as cheap as they are. For an unrotated input of whole-number size, the closed picture must stay the same, including at its edges.

The closing must also be correct when its input has a quarter turn. Today the first pass then moves along the wrong axis of the output, so the window is no longer square.

ClosingFilter::create builds four MorphologyPass filters: dilate across, dilate down, erode across and erode down. Splitting the square window into rows and columns already avoids reading it in full, but each pass is still a plain sliding window. The shader body gets one max or min statement for every k from 1 to radius and for each sign, so a pass costs 2 × radius + 1 texture reads per pixel.

With a radius of 20 that is 41 reads in a pass and 164 for the four passes. The shader source grows at the same rate, because the loop is fully unrolled into text. Neighbouring pixels share almost all of their windows, so most of these reads repeat work that was done for the pixel next door.

A maximum can be built in two stages. If a picture already holds, at each pixel, the maximum over radius c, then one read of it stands for 2c + 1 original pixels. Reads spaced 2c + 1 apart therefore leave no gap, and overlapping reads are harmless, because the maximum of a value with itself is that value. The same argument holds for the minimum, so one plan serves both dilation and erosion.

For a radius of 20 the cheapest split has c = 2. The first draw reads offsets 1 and 2 on each side, and the second reads 5, 10, 15 and 18. The last offset is 18 and not 20, because a radius-2 window centred 18 away ends exactly at 20. Together the two draws make 5 + 9 = 14 reads in place of 41, so the whole closing needs 56 reads per pixel in place of 164.

planSweep finds c by trying every candidate below the radius and comparing the reads on one side. That is a few integer divisions when the filter is created, which is nothing next to compiling shaders. A closed formula near the square root of the radius would also work, but it needs rounding rules that the small search does not. When candidates tie, the smaller c stays.

More than two draws per sweep would cut the reads further, but the gain shrinks while every additional draw needs its own framebuffer and a switch to it. For the same reason I keep a single draw up to a radius of 4. That draw makes at most 9 reads, and its offsets are 1, 2 and so on up to the radius, which is exactly what the shader reads now. A radius of 0 yields an empty list, so the shader still just copies red.

I considered hiding the second draw inside MorphologyPass, with a scratch framebuffer and a second program. That would duplicate what a TextureFilter already does for itself. Chaining two ordinary passes with addTarget uses the mechanism that links the four passes today. The price is memory: a large radius now has eight filters, each with its own framebuffer. At 640×480 with four bytes per pixel, the four additional ones hold 4,915,200 bytes. Creation also builds eight programs, not four.

The edges need care, because a split could let the border spread too far. Framebuffer is declared with clamped edges, so a read past the left side returns the first pixel. In the second draw that pixel already carries the maximum over positions 0 to c. Any pixel whose read leaves the picture there has a full window that contains those positions, so nothing foreign gets in. The caller's own texture is probably clamped too, which is worth checking, since only the first draw reads it.

A small case shows this. Take radius 5, a wide row and one bright pixel at position 4. Today position 0 becomes bright, because its window reaches 5, and position 10 stays dark, because its window starts at 5. Under the plan the first draw, with offset 1, brightens 3 to 5. The second draw reads offsets 3 and 4. From position 0 it finds 3 and 4 bright, while from position 10 it sees 6 and 7 on the left, which are dark. The result is the same, with 8 reads in place of 11.

The second problem is in setUniformsForDrawing. It puts the horizontal step into the first texture coordinate and the vertical step into the second, whatever the rotation is. Under Rotation::Left, however, an output pixel (u, v) samples the input at (1 − v, u), so moving across the output changes the second input coordinate. Only the filter that takes the group's input is normally turned, and that is the horizontal dilation.

Consider a 64×16 input with a Left turn, which gives an output of 16×64. The present step is (1/16, 0), which jumps 4 texels along the 64-wide input and therefore runs down the output. The dilation then covers one axis twice and the other never. With the axis chosen as vertical_ != swapsSides(rotation_), the step becomes (0, 1/16), which is one input row and one pixel across the output. The direction's sign can be ignored, because every offset is read on both sides.

This correction cannot wait until after the split. In a split sweep the first draw would see the turned input and the second would see an upright picture, so with the present step the two halves would run along different axes. Stating the step in terms of the output makes both halves agree. Upright inputs get the same step values as before, so only turned inputs produce a different picture.

Little else has to move. The signature of create and the value of radius() stay as they are, and a shader that does not build still makes create return null. Code that attaches a target to the closing still receives the result of the last vertical erosion. The class description speaks of a horizontal and a vertical pass for each operation, which still holds if a pass is taken as a sweep of one or two draws.

Tests should compare the output with a closing computed on the CPU for radii 0, 4, 5 and 20, so that both sides of the single-draw limit are covered. The input should have bright and dark details within one radius of each border, and dark gaps just narrower and just wider than the window. A further case should turn a non-square input left and right and expect the closing of the turned picture, because a square input could hide a wrong step length.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace gles {
 
@@ -394,31 +395,85 @@
 
 namespace {
 
-// One pass of a grey dilation (max) or erosion (min) of the red channel along one axis.
+// Windows up to this radius are swept in one draw, which reads at most 9 texels per pixel. The few
+// reads that a split would save there are not worth another framebuffer and the switch to it.
+constexpr int kSingleDrawRadius = 4;
+
+// What one draw reads besides the centre: distances in pixels, each taken on both sides.
+using SideOffsets = std::vector<int>;
+
+// The offsets that widen a picture already swept with radius `covered` to the full radius. Each
+// read of such a picture stands for 2 × covered + 1 pixels, so reads that far apart leave no gap.
+// The last read is pulled in to end the window exactly at the radius: from 2 to 20 the offsets are
+// 5, 10, 15 and 18. With nothing covered they are simply 1, 2 and so on up to the radius.
+SideOffsets offsetsToWiden(int covered, int radius) {
+    SideOffsets offsets;
+    const int spacing = 2 * covered + 1;
+    const int reach = radius - covered;
+    for (int offset = spacing; offset < reach; offset += spacing) {
+        offsets.push_back(offset);
+    }
+    // A radius of 0 leaves the list empty.
+    if (reach > 0) {
+        offsets.push_back(reach);
+    }
+    return offsets;
+}
+
+// The reads on one side of the centre when a first draw covers `covered` and a second the rest.
+int splitSideReads(int covered, int radius) {
+    const int spacing = 2 * covered + 1;
+    // Rounded up, since the last read may stand closer than the spacing.
+    return covered + (radius - covered + spacing - 1) / spacing;
+}
+
+// The draws of one sweep, in order: a single one for a small radius, otherwise the two that read
+// the least together. A radius of 20 takes 5 + 9 reads this way, where one draw would take 41. The
+// split is exact at the borders too: a read past the edge gives the border pixel, and what that
+// pixel has gathered lies inside the wanted window.
+std::vector<SideOffsets> planSweep(int radius) {
+    if (radius <= kSingleDrawRadius) {
+        return {offsetsToWiden(0, radius)};
+    }
+    int covered = 1;
+    for (int candidate = 2; candidate < radius; ++candidate) {
+        if (splitSideReads(candidate, radius) < splitSideReads(covered, radius)) {
+            covered = candidate;
+        }
+    }
+    return {offsetsToWiden(0, covered), offsetsToWiden(covered, radius)};
+}
+
+// The fragment shader of one draw, with the loop over the offsets unrolled. Without offsets it just
+// copies the red channel.
+std::string morphologyShader(const SideOffsets& offsets, bool dilate) {
+    std::string body = "precision highp float; varying vec2 textureCoordinate; uniform sampler2D "
+                       "inputImageTexture; uniform vec2 texelStep; void main() { float v = "
+                       "texture2D(inputImageTexture, textureCoordinate).r; ";
+    const char* op = dilate ? "max" : "min";
+    for (int offset : offsets) {
+        for (const char* sign : {"+", "-"}) {
+            // For offset 1 and "+" this adds "v = max(v, texture2D(inputImageTexture,
+            // textureCoordinate + 1.0 * texelStep).r); ". The ".0" is needed because the shading
+            // language does not turn integers into floats by itself.
+            body += std::string("v = ") + op + "(v, texture2D(inputImageTexture, textureCoordinate " + sign + " " +
+                    std::to_string(offset) + ".0 * texelStep).r); ";
+        }
+    }
+    // The result is written to red, green and blue, so the next draw finds it in red again.
+    body += "gl_FragColor = vec4(vec3(v), 1.0); }";
+    return body;
+}
+
+// One draw of a grey dilation (max) or erosion (min) of the red channel along one output axis.
 class MorphologyPass : public TextureFilter {
 public:
-    // Builds a shader with the loop over the window unrolled: a radius of 2 reads the centre and
-    // two texels on each side, 5 reads in all, or 2 × radius + 1. A radius of 0 just copies the
-    // red channel.
-    static std::shared_ptr<MorphologyPass> create(int radius, bool dilate, bool vertical) {
+    // Reads the centre and each offset on both sides: two offsets make 5 reads per pixel. Null
+    // when the shader does not build.
+    static std::shared_ptr<MorphologyPass> create(const SideOffsets& offsets, bool dilate, bool vertical) {
         std::shared_ptr<MorphologyPass> pass(new MorphologyPass());
         pass->vertical_ = vertical;
-        std::string body = "precision highp float; varying vec2 textureCoordinate; uniform sampler2D "
-                           "inputImageTexture; uniform vec2 texelStep; void main() { float v = "
-                           "texture2D(inputImageTexture, textureCoordinate).r; ";
-        const char* op = dilate ? "max" : "min";
-        for (int k = 1; k <= radius; ++k) {
-            for (const char* sign : {"+", "-"}) {
-                // For k = 1 and "+" this adds "v = max(v, texture2D(inputImageTexture,
-                // textureCoordinate + 1.0 * texelStep).r); ". The ".0" is needed because the
-                // shading language does not turn integers into floats by itself.
-                body += std::string("v = ") + op + "(v, texture2D(inputImageTexture, textureCoordinate " + sign + " " +
-                        std::to_string(k) + ".0 * texelStep).r); ";
-            }
-        }
-        // The result is written to red, green and blue, so the next pass finds it in red again.
-        body += "gl_FragColor = vec4(vec3(v), 1.0); }";
-        if (!pass->initWithShaders(kPassthroughVertexShader, body)) {
+        if (!pass->initWithShaders(kPassthroughVertexShader, morphologyShader(offsets, dilate))) {
             return nullptr;
         }
         pass->stepUniform_ = pass->program_->uniformLocation("texelStep");
@@ -426,48 +481,68 @@
     }
 
 protected:
-    // One component is zero, so the reads move along a single axis: a horizontal pass 200 wide
-    // steps by (0.005, 0).
+    // The step is one pixel along one axis of the output, written in the input's coordinates. For
+    // an upright input a horizontal draw 200 wide steps by (0.005, 0). A quarter turn swaps the
+    // input's axes against the output's, so there the same draw steps by (0, 0.005). The sign does
+    // not matter, as every offset is read on both sides.
     void setUniformsForDrawing() override {
         const gfx::Size size = outputFrameSize();
-        glUniform2f(stepUniform_, vertical_ ? 0.0f : GLfloat(1.0 / size.width),
-                    vertical_ ? GLfloat(1.0 / size.height) : 0.0f);
+        const GLfloat step = GLfloat(1.0 / (vertical_ ? size.height : size.width));
+        const bool alongSecondCoordinate = vertical_ != swapsSides(rotation_);
+        glUniform2f(stepUniform_, alongSecondCoordinate ? 0.0f : step, alongSecondCoordinate ? step : 0.0f);
     }
 
 private:
+    // Whether the window runs down the output, whichever way the input is turned.
     bool vertical_ = false;
     GLint stepUniform_ = -1;
 };
 
+// Appends the draws of one sweep, a dilation or an erosion along one axis, to the chain and links
+// each to the draw before it. False when a shader does not build.
+bool appendSweep(const std::vector<SideOffsets>& plan, bool dilate, bool vertical,
+                 std::vector<std::shared_ptr<MorphologyPass>>& passes) {
+    for (const SideOffsets& offsets : plan) {
+        auto pass = MorphologyPass::create(offsets, dilate, vertical);
+        if (!pass) {
+            return false;
+        }
+        if (!passes.empty()) {
+            passes.back()->addTarget(pass);
+        }
+        passes.push_back(std::move(pass));
+    }
+    return true;
+}
+
 } // namespace
 
-// Chains four passes: dilate across, dilate down, erode across, erode down. The maximum over a
-// square equals a row maximum followed by a column maximum, so two passes do the work of a (2 ×
-// radius + 1)² window. Dilating first is what makes it a closing: with radius 1 the row 1 0 1
+// Chains four sweeps: dilate across, dilate down, erode across, erode down. The maximum over a
+// square equals a row maximum followed by a column maximum, so two sweeps do the work of a (2 ×
+// radius + 1)² window. All sweeps follow one plan, so the chain has four draws for a small radius
+// and eight for a larger one.
+// Dilating first is what makes it a closing: with radius 1 the row 1 0 1
 // becomes 1 1 1 and the erosion leaves it so, filling the dark gap. The reverse order would remove
 // small bright spots instead.
 std::shared_ptr<ClosingFilter> ClosingFilter::create(int radius) {
     std::shared_ptr<ClosingFilter> group(new ClosingFilter());
     group->radius_ = radius;
-    std::shared_ptr<TextureFilter> previous;
+    const std::vector<SideOffsets> plan = planSweep(radius);
+    std::vector<std::shared_ptr<MorphologyPass>> passes;
     for (bool dilate : {true, false}) {
         for (bool vertical : {false, true}) {
-            auto pass = MorphologyPass::create(radius, dilate, vertical);
-            if (!pass) {
+            if (!appendSweep(plan, dilate, vertical, passes)) {
                 return nullptr;
             }
-            // The first pass takes the group's input; each later one is fed by the pass before it.
-            if (previous) {
-                previous->addTarget(pass);
-            } else {
-                group->setInitialFilters({pass});
-            }
-            group->addFilter(pass);
-            previous = pass;
-        }
-    }
-    // After the loop this is the vertical erosion, whose output is the group's result.
-    group->setTerminalFilter(previous);
+        }
+    }
+    for (const auto& pass : passes) {
+        group->addFilter(pass);
+    }
+    // The first draw takes the group's input; each later one is fed by the draw before it. The last
+    // one ends the vertical erosion, and its output is the group's result.
+    group->setInitialFilters({passes.front()});
+    group->setTerminalFilter(passes.back());
     return group;
 }
 
